Testing a map always starts the port with the same command: the executable, the WAD files and the warp arguments. There is no way to pass anything else, such as a skill level or "no monsters". Let users put extra arguments in the environment variable VARNEL_PORT_ARGS, with quotes for arguments that contain blanks, and pass them to the port last. If they choose the map with -warp or +map, leave out the level's own warp. Ignore text with an unclosed quote, and log that. The logged command must stay unambiguous when an argument contains a quote.

M_BuildTestCommand builds the whole vector that the port receives. It pushes the absolute executable path, then the result of M_BuildFileArgs, then the result of M_CalcWarpArgs, and returns. Every element comes from the editor's own state, so a mapper who wants to test at another skill or without monsters has no way to say so. The test command passes this vector straight to M_RunPort, so there is no later point where a user could add anything either.

The need is therefore a source of user arguments that M_BuildTestCommand can read by itself. Its signature and the header around it should stay as they are, because the test command calls it with exactly an executable, a port and a level name. An environment variable fits that limit. It needs no new parameter, no new setting in a stored file and no dialog, and a user can set it for one session and drop it again.

I considered one variable per port, since port options differ. The common ones, such as -skill and -nomonsters, are probably understood by most ports, and a user who switches ports can change the variable. A single VARNEL_PORT_ARGS is easier to explain, and per-port names would also raise the question of how a port name maps to a legal variable name.

The variable is one string, while the port gets a vector, so the text has to be split. Splitting at blanks alone would break a path such as /p/my map.wad into two arguments. Handing the text to a shell would solve that, but the comment at the top of the source says that the port runs from an argument vector without a shell, and I want to keep that. So a small splitter called SplitArgs does the work, and no expansion of any kind happens.

The splitter accepts single and double quotes. Between two quotes of one kind, blanks and the other kind of quote are ordinary characters. That also gives a way to pass a literal quote without an escape character, so a backslash keeps no special meaning in the variable. A quoted part may sit inside a longer word: -config="/p/my cfg" becomes the single argument -config=/p/my cfg.

A pair of quotes with nothing inside has to yield an empty argument, as a user would expect from a command line. Testing whether the collected string is empty cannot tell that case from two blanks in a row. For this reason the splitter keeps an in_word flag, which is set by an opening quote as well as by an ordinary character. A text of blanks only never sets the flag and gives no arguments at all.

An unclosed quote is the one malformed input. Taking the rest of the text as one argument would start the port with something like -skill followed by "4 -nomonsters" as a single value, and the user would have to guess why. M_BuildTestCommand returns only a vector and has no way to report a failure, so ExtraPortArgs logs the text with the reason and passes none of the extra words. The map still starts as it does today.

The extra words go last, after the warp arguments. That keeps the existing vector as an exact prefix in the usual case. With the variable unset, getenv returns null, the extra list is empty, and the vector is built from the same pieces in the same order as now. An empty variable gives the same result through the splitter.

The warp needs one decision. If a user sets -warp 12 and the level's own warp is added too, the port receives two, and which one it obeys probably depends on the port. A user who writes -warp or +map has chosen the map, so the level's warp is left out then. The comparison uses y_stricmp, which ignores case, because ports probably do not insist on the case of their options. The word +map matters for maps whose names contain no digits, because the header documents that these get no warp arguments.

I do not apply the same treatment to -iwad or -file. Dropping the editor's file arguments could mean that the edited PWAD is not loaded, which defeats the purpose of the test. A user who adds a second -file gets exactly what was written, after the editor's own options, and how a port treats the repetition is up to that port.

Take level MAP07 with VARNEL_PORT_ARGS set to -skill 4 -nomonsters. Under the present lines the vector ends with whatever M_CalcWarpArgs returns, probably -warp and 7, and the variable has no effect. Under the new lines, -skill, 4 and -nomonsters follow as three more arguments. With the variable set to +map FOO instead, the file arguments are followed directly by +map and FOO, and the level's warp is absent.

The log line in M_RunPort needs attention as well. It is where a user checks how the variable was split, and it puts each argument between double quotes without treating quotes inside it. A user can now easily pass such an argument. The single argument a" "b is logged today as "a" "b", which is exactly how two arguments a and b look. With a backslash before each inner quote it becomes "a\" \"b", and only one reading is left.

A backslash inside an argument has to be doubled in the log too, otherwise a backslash at the end of an argument would seem to escape the closing quote. This means that a path containing a backslash or a double quote is logged differently from now on, while other arguments look the same. The port is not affected, because PL_RunProcessWait receives args itself and not the joined line.

A test should set the variable and compare the tail of the vector from M_BuildTestCommand. The useful cases are plain words, a quoted path with a blank, an empty quoted argument, -WARP in upper case replacing the level's warp, and an unclosed quote giving the same vector as an unset variable. It should unset the variable afterwards, so that other tests of the command keep their expected vectors. The comments that list what the vector is joined from also have to mention the user's own arguments.

@@ -1,5 +1,6 @@
 // The test-map machinery below the windows: port keys, warp and file arguments from the open WADs,
-// and running the port from an argument vector (no shell) with its exit status decoded.
+// the user's own arguments from the environment, and running the port from an argument vector (no
+// shell) with its exit status decoded.
 #include "game/m_testmap.h"
 
 #include "document/lib_file.h"
@@ -11,10 +12,12 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 // Builds the command that plays a level in a source port, and runs it. M_BuildTestCommand joins
-// the executable, the file arguments and the warp arguments into one vector, taking the files from
+// the executable, the file arguments, the warp arguments and the user's own arguments (the
+// environment variable VARNEL_PORT_ARGS) into one vector, taking the files from
 // the open WADs; M_RunPort expects that vector, with the executable first, and waits for the port
 // to end. The port name "vanilla", in any case, is treated apart: its key and display name include
 // the game, "doom2" when none is given, and it takes its resources through another option. The
@@ -138,6 +141,67 @@
     return args;
 }
 
+// Splits a text into arguments at its blanks. Quotes of either kind keep the blanks between them and
+// are taken off; the other kind is plain text there. False when a quote is not closed.
+static bool SplitArgs(const char *text, std::vector<std::string> &out)
+{
+    std::string cur;
+    // A word may have no characters: a pair of quotes with nothing inside is an empty argument.
+    bool in_word = false;
+    char quote = 0;
+    for (const char *p = text; *p; p++)
+    {
+        if (quote)
+        {
+            if (*p == quote)
+                quote = 0;
+            else
+                cur += *p;
+        }
+        else if (*p == '"' || *p == '\'')
+        {
+            quote = *p;
+            in_word = true;
+        }
+        else if (isspace((unsigned char)*p))
+        {
+            if (in_word) out.push_back(cur);
+            cur.clear();
+            in_word = false;
+        }
+        else
+        {
+            cur += *p;
+            in_word = true;
+        }
+    }
+    if (in_word) out.push_back(cur);
+    return quote == 0;
+}
+
+// The user's own port arguments, from the environment variable VARNEL_PORT_ARGS (none when unset).
+static std::vector<std::string> ExtraPortArgs()
+{
+    std::vector<std::string> words;
+    const char *text = getenv("VARNEL_PORT_ARGS");
+    if (!text) return words;
+    if (!SplitArgs(text, words))
+    {
+        // Half-understood arguments would start the port in a way nobody asked for.
+        LogPrintf("Ignoring VARNEL_PORT_ARGS, a quote is not closed: %s\n", text);
+        words.clear();
+    }
+    return words;
+}
+
+// The arguments themselves say which map the port starts.
+static bool ChoosesMap(const std::vector<std::string> &words)
+{
+    for (const std::string &w : words)
+        if (y_stricmp(w.c_str(), "-warp") == 0 || y_stricmp(w.c_str(), "+map") == 0) return true;
+    return false;
+}
+
 std::vector<std::string> M_BuildTestCommand(const char *exe, const char *port, const char *level_name)
 {
     std::vector<std::string> resources;
@@ -151,9 +215,29 @@
     for (const std::string &a :
          M_BuildFileArgs(port, game_wad->PathName(), resources, edit_wad ? edit_wad->PathName() : nullptr))
         args.push_back(a);
-    for (const std::string &a : M_CalcWarpArgs(level_name))
-        args.push_back(a);
+    // The user's arguments come last. When they choose the map, the level's own warp is left out, as
+    // the port would otherwise get two.
+    std::vector<std::string> extra = ExtraPortArgs();
+    if (!ChoosesMap(extra))
+    {
+        for (const std::string &a : M_CalcWarpArgs(level_name))
+            args.push_back(a);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// An argument as the log shows it: in double quotes, with a backslash before each quote or backslash
+// inside, so that one argument never looks like two.
+static std::string QuotedForLog(const std::string &arg)
+{
+    std::string out = "\"";
+    for (char ch : arg)
+    {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 int M_RunPort(const std::vector<std::string> &args, std::string *result_text)
@@ -165,9 +249,9 @@
 
     LogPrintf("Testing map using the following command:\n");
     std::string line;
-    // The quotes are only for the log; the port gets the arguments from the vector as they are.
+    // The quoting is only for the log; the port gets the arguments from the vector as they are.
     for (const std::string &a : args)
-        line += (line.empty() ? "" : " ") + ("\"" + a + "\"");
+        line += (line.empty() ? "" : " ") + QuotedForLog(a);
     LogPrintf("--> %s\n", line.c_str());
 
     pl_exit_t status = PL_RunProcessWait(args, folder);
